Renaming a profile on the profile screen is fragile. A mouse click anywhere while a name is being typed makes the next character replace the whole name, and a second click on the same profile makes Esc bring back the half-typed name instead of the old one. The first Backspace wipes the name although the caret stands behind it, Tab and Ctrl keys end up in the name, and an erased name is kept as a blank. After giving up a rename, the statistics board can still show the abandoned name. A rename should survive all this, because names are saved.

A rename rests on four members. `mEditing` says that one is under way, `mSlot` says for which profile, `mEditBuffer` holds what was typed, and `mOriginalName` holds what Esc puts back. The profile's `Name` is overwritten from `mEditBuffer` after each typed character or Backspace, so whatever damages the buffer reaches the real name with the next such key.

The worst damage comes from `MouseDown`. It clears `mEditBuffer` for any press of button 1, whether or not `FirstHovered` found a hot spot, and leaves `mEditing` alone. Say profile 2 is called "New User2", the player starts a rename, types "Bob" and clicks the empty background. The board still shows "Bob" and the rename is still active, but the buffer is empty. Typing "b" then makes the name "b", where the player expects "Bobb". A Backspace instead of the "b" makes the name empty.

The second fault sits in the `PLAYER` branch of `ChkClick`. When `n == mSlot`, it sets `mEditing` and copies the current `Name` into `mOriginalName` without asking whether a rename is already running. With "Bob" half typed over "New User2", another click on the same board stores "Bob" as the original. Esc answered with Y then restores "Bob", and "New User2" is lost to the player.

I therefore want `MouseDown` to record only the click, and `ChkClick` to decide what it means for the rename. There are three cases for a profile board. A different profile ends the rename and keeps the typed name. The selected profile without a rename starts one, taking `mOriginalName` and emptying the buffer. The selected profile with a rename running leaves everything as it is. A click that hits no hot spot falls through `ChkClick` without touching the rename, and so does a refused question behind "DEL" or "Quit".

I could keep the clear in `MouseDown` and refill the buffer from `Name` afterwards. That would lose the difference between a rename in which nothing was typed and one with text in it, and the first typed character relies on that difference today: it starts the name over. I want to keep that behaviour, since choosing a board and typing a fresh name is the usual way to rename. So an empty buffer keeps its meaning, and only the start or the end of a rename, or the erasing of the last character, makes it empty.

Backspace needs its own correction. At the start of a rename the buffer is empty while `Name` is not, so `RemoveLastAnsiChar` has nothing to remove, and the assignment that follows writes the empty buffer over the name. For "New User2", one Backspace gives "". The caret is drawn behind the whole name, so the player expects "New User". Removing the character from `Name` and copying the result into the buffer gives exactly that, and the next typed character is appended to "New User". Once something has been typed, both texts are equal, so Backspace after "Bob" gives "Bo" as it does now.

Names come from a fixed field of 20 bytes on disk. This Backspace behaviour assumes that they are loaded without trailing blanks, since otherwise the first few presses would remove invisible characters. That is probably so, given that the caret is drawn directly after the text, but it should be checked against the record decoding.

The default branch of `KeyPress` takes any code that no earlier case handles. Tab arrives as 9 and Ctrl with a letter as a code below 32, and both are appended today; as the first key of a rename, Tab even replaces the name with a single tab character. I refuse the codes 0 to 31 and 127. A plain `code < 32` would be wrong: double-byte characters arrive as a 16-bit value with a lead byte of 0x81 or more, so they are negative in `int16_t`, and the test has to exclude negative values. The refusal must also return before `Name` is assigned, or Tab at the start of a rename would write the empty buffer over the name.

The 20-byte limit stays as it is. With 19 bytes in the buffer, a single-byte character is still accepted and a double-byte one is still refused whole, because 19 + 2 passes 20. A refused character now simply returns. The present code assigns `Name` from the buffer in that case as well, but a refusal for length only happens with a nearly full buffer, which already equals `Name`, so the result is the same.

Erasing a name completely is fine while the player is still typing, but today the blank stays when another profile is chosen, and "YES" saves it. Nobody needs a profile with an empty board, so at those two exits an empty name falls back to `mOriginalName`. A name that was already empty before the rename stays empty, and a name of spaces counts as typed text. For "YES" the fallback has to run before `SaveUsers`, otherwise the file would still receive the blank.

The "DEL" branch already ends the rename once the deletion is confirmed. As `MouseDown` no longer empties the buffer, this branch has to do it, so that no text of the deleted profile's rename stays behind. The start of a rename clears the buffer too, so this is mainly a matter of keeping the state consistent. If the question is answered with no, nothing in this branch runs and the rename continues with its text.

Giving up with Esc restores `Name` but not necessarily the statistics board, which is composed only at certain moments of its swing. If it was composed while the abandoned name was in place, it probably goes on showing that name, since nothing in the give-up branch asks for a redraw. Setting `mShownSlot` to 0 makes the board swing out and be composed again. Calling `ComposeBoard` directly would avoid the movement, but it would tie a key handler to the loaded pictures; the reset is how the deletion asks for the same thing. The cost is one swing after a give-up, even when the board was already right.

The header cannot gain members for this change alone, and it does not need to. The three operations on a name (typing, erasing and finishing) work on plain strings, so they fit as local functions beside `CellWidth`. There the rule connecting the name and the buffer can be stated once, instead of being spread over the two handlers.

Tests should drive the handlers with a rename of "New User2". After "Bob", a click beside the buttons and "b", the name must be "Bobb". After "Bob", a second click on the same board and a confirmed Esc, it must be "New User2". One Backspace at the start must give "New User", and Tab must leave the name unchanged. Erasing everything and then choosing profile 3 must leave "New User2" on profile 2. A double-byte character must still be accepted, because it is the input that a careless control-code test would break.

@@ -25,6 +25,38 @@
 std::string EquipmentFileOf(int32_t slot) { return AppPath + "\\" + plat::GoodsFile(slot); }
 
 int32_t CellWidth(const Clip& c) { return c.w / c.RepeatX; }
+
+// The codes of Tab, of Ctrl with a letter and of Ctrl with Backspace, which
+// are no characters of a name. A double-byte character's code is negative.
+bool IsControlCode(int16_t code) { return (code >= 0 && code < 32) || code == 127; }
+
+// A rename works on two texts: the profile's name, as its board shows it,
+// and what was typed for it. While nothing is typed the first character
+// starts the name over; from then on both texts are the same.
+
+// Adds a typed character to the name.
+void TypeIntoName(std::string& name, std::string& typed, int16_t code) {
+  if (IsControlCode(code)) return;
+  // A character that would pass the 20 bytes kept on disk is refused
+  // whole, so a saved name never ends in half a character.
+  if (AnsiLength(typed) + AnsiCharLength(code) > kMaxNameBytes) return;
+  AppendAnsiChar(typed, code);
+  name = typed;
+}
+
+// Takes the last character off the name shown, also when nothing was typed
+// yet: the caret stands behind that name.
+void EraseFromName(std::string& name, std::string& typed) {
+  RemoveLastAnsiChar(name);
+  typed = name;
+}
+
+// Ends a rename with the name typed; where all of it was erased, the name
+// from before the rename comes back.
+void FinishName(std::string& name, std::string& typed, const std::string& before) {
+  if (name.empty()) name = before;
+  typed.clear();
+}
 }  // namespace
 
 void FrmUserMenuClass::Load() {
@@ -92,7 +124,8 @@
   if (button != 1) return;
   mClickName = FirstHovered(mRects);
   if (!mClickName.empty()) PlaySoundKey(2, false);
-  mEditBuffer.clear();
+  // What the click means for a rename under way is decided in ChkClick; a
+  // click beside the buttons means nothing, and the typing goes on.
 }
 
 bool FrmUserMenuClass::Ask(const std::string& question) {
@@ -118,14 +151,22 @@
   const std::string name = mClickName;
   if (name.rfind("PLAYER", 0) == 0 && name.size() == 7) {
     const int32_t n = name[6] - '0';
-    mEditing = false;
-    if (n == mSlot) {
+    // A click on the board being renamed changes nothing: the typing goes
+    // on, and Esc still brings back the name from before the rename.
+    if (n != mSlot) {
+      // The profile left behind keeps the name typed for it.
+      if (mEditing) FinishName(Users->Item(mSlot)->Name, mEditBuffer, mOriginalName);
+      mEditing = false;
+      mSlot = n;
+    } else if (!mEditing) {
       mEditing = true;
       mOriginalName = Users->Item(n)->Name;
+      mEditBuffer.clear();
     }
-    mSlot = n;
-    mEditBuffer.clear();
   } else if (name == "YES") {
+    // Before the save, so that no erased name reaches the file.
+    if (mEditing) FinishName(Users->Item(mSlot)->Name, mEditBuffer, mOriginalName);
+    mEditing = false;
     SaveUsers();
     Users->NowUser = mSlot;
     Users->EQUFile = EquipmentFileOf(mSlot);
@@ -139,6 +180,7 @@
       // A rename under way ends with the profile: giving it up afterwards
       // would bring the deleted name back.
       mEditing = false;
+      mEditBuffer.clear();
       const int32_t nowBefore = Users->NowUser;
       Users->NewUser(mSlot);
       Users->NowUser = mSlot;
@@ -183,6 +225,9 @@
       if (mSlot >= 1 && mEditing) {
         if (Ask("Do you want to give up the alteration? (Y/N)")) {
           Users->Item(mSlot)->Name = mOriginalName;
+          // The statistics board may show the name given up; it swings out
+          // and comes back with the old one.
+          mShownSlot = 0;
           mEditBuffer.clear();
           mEditing = false;
         }
@@ -192,18 +237,14 @@
       }
       return;
     case 8:
-      // Only a name being typed loses characters; the selected profile's
-      // name is never emptied by a stray Backspace.
+      // Only a name being changed loses characters, one with each
+      // Backspace; a profile that is merely selected keeps its name.
       if (!mEditing) return;
-      RemoveLastAnsiChar(mEditBuffer);
-      Users->Item(mSlot)->Name = mEditBuffer;
+      EraseFromName(Users->Item(mSlot)->Name, mEditBuffer);
       return;
     default:
       if (mSlot < 1 || !mEditing) return;
-      // A character that would pass the 20 bytes kept on disk is refused
-      // whole, so a saved name never ends in half a character.
-      if (AnsiLength(mEditBuffer) + AnsiCharLength(keyAscii) <= kMaxNameBytes) AppendAnsiChar(mEditBuffer, keyAscii);
-      Users->Item(mSlot)->Name = mEditBuffer;
+      TypeIntoName(Users->Item(mSlot)->Name, mEditBuffer, keyAscii);
       return;
   }
 }
